The sample lines on the sheet from `zeptool fontsheet` are fixed in the source, so nobody can see how a message they are writing for the game will look in its fonts without changing and rebuilding the tool. Let the user give their own lines after the file name with `--text LINE`, repeated for up to five lines. They should replace the usual samples and appear in both fonts. A line that cannot be shown whole in both fonts should be refused with a reason, before any picture is written. Without `--text`, the sheet must stay as it is.

`tool_fontsheet` accepts exactly one argument today. The condition `argc != 2` sends every other call to the usage text, so there is no way to pass anything except the name of the PNG. The lines printed below the grids come from `trs_lines` and `roz_lines`, two static arrays, and two loops that each run to 5 print them. The sheet therefore shows the fonts with text that somebody chose once, not with the text that a person is working on.

That is a real gap for this tool, because its purpose is to show what the game's own printer draws. The grid answers what a single cell looks like, but not how a particular message reads in 6 x 8 or 8 x 8 cells. The sample lines are the right place to answer that, since they already go through `text` and so through the real printer.

I want a repeatable option, `--text LINE`, after the file name. Bare extra arguments would be shorter to type, but a call with a stray second argument gets the usage text and status 2 today, and I want that mistake to keep failing. With an explicit option name, `fontsheet a.png b.png` is still refused. Reading the lines from a file would be another way, but it brings in file handling for what is at most five short strings.

The file name stays in `argv[1]`, and options follow it in pairs. A well-formed call therefore has an even `argc` of at least 2, with `--text` at every even index from 2 onwards. If an option lacks its line, `argc` is odd and the usage text appears. `--help` alone still returns 0, because the usage branch keeps `argc == 2 ? 0 : 2` and the only two-argument call that reaches it is the one with `--help`.

The limit of five lines follows from the layout. The TRS-80 samples start at y 78 with a step of 9, so five of them occupy rows 78 to 121, and the ROZEZ samples start at 128. A sixth line would start at 123 and, at 8 pixels high, reach row 130, running into the other font's first line. I prefer to keep both blocks where they are and refuse a sixth line. The count gets a name, `SAMPLES`, so that the built-in lists and the user's lines share the same bound.

Text typed by a user needs checks that the fixed samples never needed. `vgaprn.h` says that the printer drops pixels outside the target, so a long line would simply lose its end, and the sheet would suggest that the message is shorter than it is. The header also says that `vgaprn_puts` treats 8 as a backspace and 10 or 13 as a line end, which would move text into the wrong place. Bytes above 127, for example from an accented letter in UTF-8, have no cell among the 96 that start at 32. I therefore accept codes 32 to 127 only and report the first character outside that range.

For the width, the ROZEZ font decides, since its cells are 8 pixels wide against 6 for the TRS-80 font. The new `line_fits` selects that font and asks `vgaprn_cell_width`, so the limit comes from the font itself and not from a second copy of its size. Selecting a font at this point is harmless to the drawing, because the function draws nothing and each block of the sheet selects its own font before it prints.

Take `fontsheet out.png --text "WAVE 12"`. Under the present lines `argc` is 4, so the usage text is printed, the status is 2 and no picture is made. Under the new lines the count of own lines is 1 and the line passes both checks. It is printed at x 4, y 78 in the TRS-80 font and at x 4, y 128 in the ROZEZ font, and none of the built-in samples appear.

Now take a line of 40 capital letters. The room is `(320 - 4) / 8`, which is 39 characters, so the line is refused with status 2. In the ROZEZ font it would end at pixel 324, four past the right edge, although in the TRS-80 font it would end at 244 and fit. I refuse it even so, because the promise is that each given line appears whole in both fonts, and a sheet on which only one block is trustworthy would mislead. A line of 39 characters ends at 316 and is accepted.

An empty `LINE` is valid and leaves a blank row, which is useful for separating two messages. User lines are all printed in `C_INK`. The built-in lists each have one line in colour 14, at index 3 for the first and index 2 for the second, and that choice belongs to their content. The shared `samples` helper therefore takes the index of the marked line, and -1 marks none.

The two loops become calls to `samples` with the same start rows, steps and marked indexes, so a call with only the file name prints the same strings at the same places in the same colours. The checks all run before the `screen` buffer is set up and the drawing target is saved, so a refusal has nothing to restore and leaves any existing PNG untouched. I use status 2 for these refusals, as for the usage text, because the fault lies in the arguments. Status 1 remains for a file that cannot be written.

A test should pin down that the sheet without options is unchanged, and that one `--text` line changes pixels only in the sample area. It should also check the boundaries: 39 characters against 40, five lines against six, a tab or a byte above 127, and `--text` without its line. Each refused call should return 2 and create no file. The usage text and the comment at the top of the file have to mention the option as well, since they describe what the sheet contains.

@@ -3,6 +3,8 @@
 // The glyphs are printed by the game's own text printer into a private
 // 320 x 200 screen, so the sheet shows exactly what the game draws: every
 // one of the 96 cells of each font on a grid, then sample lines, enlarged.
+// The sample lines are a fixed set for each font, or the user's own, given
+// with --text and printed in both.
 #include "tools/tool.h"
 
 #include "gfx/vdr.h"
@@ -17,6 +19,8 @@
 constexpr int C_LABEL = 2; // headings
 constexpr int C_INK = 15;  // glyph ink
 constexpr int C_INK2 = 8;  // the "." cells of a font
+constexpr int SAMPLES = 5; // sample lines the sheet has room for in each font
+constexpr int TEXT_X = 4;  // left edge of the sample lines
 
 namespace {
 
@@ -54,14 +58,63 @@
     vgaprn_ctrl = ctrl;
 }
 
+// Prints sample lines in the current font from y down, step pixels apart;
+// the line with index marked stands out in colour 14 (-1: none does).
+void samples(const char *const *lines, int count, int y, int step, int marked)
+{
+    for (int i = 0; i < count; i++)
+        text(TEXT_X, y + i * step, i == marked ? 14 : C_INK, lines[i]);
+}
+
+// Whether both fonts can show the whole of the user's line number n: every
+// character has a cell, and the last one ends on the sheet.  Says on stderr
+// why not.
+bool line_fits(int n, const char *s)
+{
+    size_t len = strlen(s);
+    for (size_t i = 0; i < len; i++) {
+        int code = (unsigned char)s[i];
+        if (code < 32 || code > 127) {
+            fprintf(stderr, "zeptool fontsheet: line %d: character %d has code %d, the fonts have 32 to 127\n", n,
+                    (int)i + 1, code);
+            return false;
+        }
+    }
+    vgaprn_font_builtin(vgaprn_font_rozez); // the wider of the two
+    size_t room = (size_t)((VGA_W - TEXT_X) / vgaprn_cell_width());
+    if (len > room) {
+        fprintf(stderr, "zeptool fontsheet: line %d has %zu characters, the sheet has room for %zu\n", n, len, room);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int tool_fontsheet(int argc, char **argv)
 {
-    if (argc != 2 || !strcmp(argv[1], "--help")) {
-        printf("usage: zeptool fontsheet FILE.png\n"
-               "Renders every cell of both built-in fonts, enlarged, into an indexed PNG.\n");
+    // The file, then any number of "--text LINE" pairs.
+    bool good = argc >= 2 && argc % 2 == 0 && strcmp(argv[1], "--help") != 0;
+    for (int i = 2; good && i < argc; i += 2)
+        good = !strcmp(argv[i], "--text");
+    if (!good) {
+        printf("usage: zeptool fontsheet FILE.png [--text LINE]...\n"
+               "Renders every cell of both built-in fonts, enlarged, into an indexed PNG.\n"
+               "With --text, LINE is shown in both fonts in place of the usual sample lines;\n"
+               "up to %d lines can be given.\n",
+               SAMPLES);
         return argc == 2 ? 0 : 2;
+    }
+    const char *own[SAMPLES] = {};
+    int own_count = (argc - 2) / 2;
+    if (own_count > SAMPLES) {
+        fprintf(stderr, "zeptool fontsheet: %d lines given, the sheet has room for %d\n", own_count, SAMPLES);
+        return 2;
+    }
+    for (int i = 0; i < own_count; i++) {
+        own[i] = argv[3 + i * 2];
+        if (!line_fits(i + 1, own[i]))
+            return 2;
     }
     static uint8_t screen[VDR_SIZE];
     memset(screen, C_SHEET, sizeof screen);
@@ -81,15 +134,19 @@
         "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", " 1. Hopper Jane     123450  wave 12  (Ext)",
         "gypsy jiggery, quipping; pygmy yoghurt.",
     };
-    for (int i = 0; i < 5; i++)
-        text(4, 78 + i * 9, i == 3 ? 14 : C_INK, trs_lines[i]);
+    if (own_count)
+        samples(own, own_count, 78, 9, -1);
+    else
+        samples(trs_lines, SAMPLES, 78, 9, 3);
     vgaprn_font_builtin(vgaprn_font_rozez);
     static const char *const roz_lines[] = {
         "THE QUICK BROWN FOX JUMPS",     "OVER THE LAZY DOG!  0123456789", "T:30  SCORE 004250  LEVEL 3",
         "\"READY!\" 50% + 1/2 = 'A'.  ", "time bonus: 1200_pts, - 3x",
     };
-    for (int i = 0; i < 5; i++)
-        text(4, 128 + i * 10, i == 2 ? 14 : C_INK, roz_lines[i]);
+    if (own_count)
+        samples(own, own_count, 128, 10, -1);
+    else
+        samples(roz_lines, SAMPLES, 128, 10, 2);
     vdr.vdr_target = saved;
 
     tool_image img;
